The steps that write a cache by difference from its kept text exist twice, in `textBeforeReading` and in `compose`. The choice between composed text and freshly written text is also repeated in `writeText` and `spelled`, each time with a local buffer that a view must not outlive. A correction to one place is easily missed in the other, and appending a file copies a rewritten text needlessly. Restructure this so that each of these rules is stated once and the rewritten text is not copied for nothing. Stored bytes, reported errors and existing callers must stay as they are.

The code that turns a cache back into text has two rules at its centre. The first is how to write by difference: describe the cache as a `zlines::Document`, copy the history of the kept text, and call `zlines::rewrite`. The second is which bytes count as the written text: the composed text if there is one, else whatever `writeAll` puts into a `zstanza::TextBuffer`. Both rules are spelled out more than once, and that is what I want to end.

For the first rule, `textBeforeReading` and `compose` both declare a `TextHistory` initialised from `kept->history` and an empty `std::string`, and both pass the same five arguments to `rewrite`. The copy of the history matters, because the kept text's own history has to stay as it is. Only `textBeforeReading` has a comment that says so. Anyone who touches `compose` has to know it already.

The two functions then differ for good reasons. `compose` returns the kept object itself when nothing has changed, and otherwise a new `KeptText` that carries the rewritten history. `textBeforeReading` only needs characters, and it answers a `Refusal` with the kept text instead of an exception. So the shared part is the call to `rewrite` and its inputs, not the handling of its result.

There is also a small cost in `textBeforeReading`. Its return statement is a conditional expression over `text` and `kept->text`, which are both lvalues, so the chosen string is copied even when it is the local one that is about to be destroyed. With `keepLines` set, the kept text is as large as the file, so a changed cache pays for a full extra copy. `textAfterReading` then reserves space for the appended bytes, which usually moves the characters once more.

My plan for the first rule is a small struct, `Rewriting`, with the text, its history and a flag that says whether anything changed, and a function `rewriteKept` that fills it. The function starts from a copy of the history, so neither caller can forget that. `textBeforeReading` returns the kept text when the flag is false and moves the new text out when it is true. `compose` moves both the text and the history into the object that it returns.

A simpler helper would return a `SharedText` directly: the kept object or a new one. `compose` could pass that on unchanged. But `textBeforeReading` would then build a `KeptText` only to copy the string out of it, and I would keep exactly the copy that I want to remove. The struct costs a few more lines and serves both callers. I leave the call of `describe` in the callers, before their `try` blocks, so the set of statements whose `Refusal` is caught does not grow to include it.

For the second rule, `writeText` and `spelled` both hold a `SharedText`, a `TextBuffer` and a `std::string_view` that points into one or the other. The comment in `writeText` warns that the buffer must outlive the view. A class `WrittenText` can own all three, so that the lifetime follows from the order of its members: the view is declared last and is initialised after the buffer exists. I delete its copy operations, because a copied view would still point into the first object.

The class is in the unnamed namespace, and `writeAll` is a static member of `KeptLines`. I pass `writeAll` to the constructor as a function pointer, together with the cache. That keeps the helper independent of the access rules of the cache class, and it needs no new declaration in a header. It also keeps the order of today: composing comes first, because the composed text is an argument of the constructor, and `writeAll` runs only if that argument is null.

Handing the result to a `ZBuffer_6_0` belongs to the same class, because it depends on who owns the bytes. Composed text is shared, so `setBuffer` copies it. Fresh text is released from the `TextBuffer` and given to `setBufferNoCopy`, and an empty fresh text only sets the length to 0. I keep these three cases and their order. In `writeText`, `collect` still has to run before this step, because after the release the view must not be used any more.

The joining of two files deserves a function of its own as well. The present condition tests `feed` against 0, against `npos` and against the last index, all around one nested conditional. Take kept text "a\r\nb" and appended bytes "c\n". Today `rfind` gives 2, the last index is 3, and the character at 1 is '\r', so "\r\n" is added and the result is "a\r\nb\r\nc\n". With the new functions the last character is 'b', the last line break found is "\r\n", and the result is the same eight characters.

The other end of that rule is text without any line feed. For "a" and "b\n", `rfind` gives `npos` today, the test against `npos` selects "\n", and the result is "a\nb\n". The new code finds that the last character is not a line feed, `lastLineBreak` finds no feed and returns "\n", and the result is again "a\nb\n". A feed at index 0, as in "\nb", must not lead to a read at index -1, so that test stays. Empty text before the new bytes still gives the new bytes alone.

The report of a refusal moves out of `compose` into a `[[noreturn]]` function next to `siteOf`. It builds the same `ZPropertiesInvalidValueException_6_0` from the path, stanza, key and value, and throws it at the site for the reason. `compose` keeps its `catch` clause, so `spelled`, which passes an empty path, and `writeText`, which passes a real one, report exactly as they do now. What remains of `compose` is then readable as its own policy: unchanged, changed or refused.

The signatures of `compose`, `collect` and `writeAll` have to stay, because the code that writes a stanza file calls all three itself. I therefore do not change `collect` to take a `WrittenText`, tempting as that is. The new code uses `std::string` and `std::string_view` by name in its own types, so I include their headers directly instead of relying on another header to bring them in.

Since no result is meant to differ, tests should pin the results that could slip. An unchanged cache should compose to the identical kept object, not an equal one. A refused value should raise the same exception with the same inserts and site. Joins should cover "\r\n", "\n", no line feed and a leading line feed. Finally, `writeText` should give the right bytes for composed, fresh and empty text, and a collector should receive those same bytes.

@@ -1,6 +1,8 @@
 // The text as read, and the text that is written by difference from it.
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,87 @@
     }
     return zstanza::raiseForLine;
 }
+
+// Throws the report of a text for `path` that was refused: the refused stanza, key and value.
+[[noreturn]] void throwRefusal(zlines::Refusal const& refusal, char const* path)
+{
+    ZPropertiesInvalidValueException_6_0(path, refusal.stanza.c_str(), refusal.key.c_str(),
+                                         refusal.value.c_str())
+        .throwException(zstanza::kSource, siteOf(refusal));
+}
+
+// A text that is written by difference from a kept text.
+struct Rewriting {
+    std::string text;             // only if `isChanged`; else the kept text is the result
+    zlines::TextHistory history;  // of `text`
+    bool isChanged;
+};
+
+// Writes `document` by difference from `kept`. A copy of the history is rewritten, so the kept
+// text's own history stays as it is. Throws zlines::Refusal.
+Rewriting rewriteKept(KeptText const& kept, zlines::Document& document)
+{
+    Rewriting result{{}, kept.history, false};
+    result.isChanged =
+        zlines::rewrite(kept.text, kept.dialect, document, result.history, result.text);
+    return result;
+}
+
+// Returns the last line break of `text`, "\r\n" or "\n"; "\n" if it has none.
+std::string_view lastLineBreak(std::string_view text)
+{
+    size_t const feed = text.rfind('\n');
+    bool const hasReturn = feed != text.npos && feed != 0 && text[feed - 1] == '\r';
+    return hasReturn ? "\r\n" : "\n";
+}
+
+// Returns `before` with the bytes of another file after it. If `before` does not end in a line
+// feed, a line break in its own style comes between them.
+std::string appendFile(std::string before, std::string_view bytes)
+{
+    if (before.empty())
+        return std::string(bytes);
+    before.reserve(before.size() + 2 + bytes.size());
+    if (before.back() != '\n')
+        before += lastLineBreak(before);
+    before += bytes;
+    return before;
+}
+
+// The text that a cache writes, with the memory that holds it: the composed text, or without one
+// every line written afresh.
+class WrittenText {
+public:
+    using Cache = ZPCategoryBasedCache_6_0;
+    using WriteAll = std::string_view (*)(Cache const&, zstanza::TextBuffer&);
+
+    WrittenText(SharedText composed, Cache const& cache, WriteAll writeAll)
+        : composed_(std::move(composed)),
+          bytes_(composed_ != nullptr ? std::string_view(composed_->text) : writeAll(cache, fresh_))
+    {
+    }
+    WrittenText(WrittenText const&) = delete;
+    WrittenText& operator=(WrittenText const&) = delete;
+
+    SharedText const& composed() const { return composed_; }  // null: written afresh
+    std::string_view bytes() const { return bytes_; }
+
+    // Stores the text in `buffer`, which takes over fresh memory. bytes() is not valid afterwards.
+    void moveTo(ZBuffer_6_0& buffer)
+    {
+        if (composed_ != nullptr)
+            buffer.setBuffer(bytes_.size(), const_cast<char*>(bytes_.data()));  // it is copied
+        else if (bytes_.empty())
+            buffer.setLength(0);
+        else
+            buffer.setBufferNoCopy(bytes_.size(), fresh_.release());
+    }
+
+private:
+    SharedText composed_;
+    zstanza::TextBuffer fresh_;
+    std::string_view bytes_;  // of one of the two above, so it is initialised last
+};
 
 }  // namespace
 
@@ -111,19 +194,7 @@
     if (!keepsLines(cache))
         return nullptr;
     return translateErrors([&] {
-        std::string all = textBeforeReading(cache);
-        // With nothing before, the new bytes alone become the kept text.
-        if (all.empty())
-            return std::make_shared<KeptText>(std::string(bytes), dialect);
-        // When the old text does not end in a line feed, one is added in its own style before the
-        // new bytes are appended. "a\r\nb" has its last feed at 2, preceded by '\r', so "\r\n" is
-        // added. Text with no feed at all gets "\n".
-        size_t const feed = all.rfind('\n');
-        all.reserve(all.size() + 2 + bytes.size());
-        if (feed != all.size() - 1)
-            all += feed != 0 && feed != all.npos && all[feed - 1] == '\r' ? "\r\n" : "\n";
-        all += bytes;
-        return std::make_shared<KeptText>(std::move(all), dialect);
+        return std::make_shared<KeptText>(appendFile(textBeforeReading(cache), bytes), dialect);
     });
 }
 
@@ -142,13 +213,11 @@
         return {};
     zlines::Document document;
     describe(cache, document);
-    // A copy of the history is rewritten, so the kept text's own history stays as it is.
-    zlines::TextHistory history = kept->history;
-    std::string text;
     try {
-        // When `rewrite` reports no change, the kept text is returned as it stands.
-        return zlines::rewrite(kept->text, kept->dialect, document, history, text) ? text
-                                                                                   : kept->text;
+        Rewriting rewriting = rewriteKept(*kept, document);
+        if (!rewriting.isChanged)
+            return kept->text;
+        return std::move(rewriting.text);
     } catch (zlines::Refusal const&) {
         return kept->text;  // the next store is refused, too
     }
@@ -189,21 +258,17 @@
         zlines::Document document;
         describe(cache, document);
         try {
-            std::string text;
-            zlines::TextHistory history = kept->history;
+            Rewriting rewriting = rewriteKept(*kept, document);
             // An unchanged rewrite returns the kept object itself, so its history is kept.
-            if (!zlines::rewrite(kept->text, kept->dialect, document, history, text))
+            if (!rewriting.isChanged)
                 return kept;
-            auto stored = std::make_shared<KeptText>(std::move(text), kept->sharedDialect);
+            auto stored =
+                std::make_shared<KeptText>(std::move(rewriting.text), kept->sharedDialect);
             // A changed text carries the rewritten history.
-            stored->history = std::move(history);
+            stored->history = std::move(rewriting.history);
             return stored;
         } catch (zlines::Refusal const& refusal) {
-            // A refusal becomes an invalid-value exception with the path and the refused stanza,
-            // key and value, raised at the site for its reason.
-            ZPropertiesInvalidValueException_6_0(path, refusal.stanza.c_str(), refusal.key.c_str(),
-                                                 refusal.value.c_str())
-                .throwException(zstanza::kSource, siteOf(refusal));
+            throwRefusal(refusal, path);
         }
     });
 }
@@ -221,20 +286,11 @@
 void ZPCategoryBasedCache_6_0::KeptLines::writeText(ZSCFData_6_0 const& cache, char const* path,
                                                     ZBuffer_6_0& buffer)
 {
-    SharedText const composed = compose(cache, path);
-    zstanza::TextBuffer text;
-    // `text` must outlive `bytes` when nothing was composed, since `bytes` then points into it.
-    std::string_view const bytes = composed != nullptr ? composed->text : writeAll(cache, text);
-    // The written bytes are handed to a collecting sink, if one is set.
-    collect(cache, composed, bytes, dialectOf(cache));
-    // Composed text is copied into the buffer. Otherwise the buffer takes over the written memory,
-    // and an empty result only sets length 0.
-    if (composed != nullptr)
-        buffer.setBuffer(bytes.size(), const_cast<char*>(bytes.data()));  // it is copied
-    else if (bytes.empty())
-        buffer.setLength(0);
-    else
-        buffer.setBufferNoCopy(bytes.size(), text.release());
+    WrittenText written(compose(cache, path), cache, writeAll);
+    // The written bytes are handed to a collecting sink, if one is set, before the buffer may take
+    // their memory.
+    collect(cache, written.composed(), written.bytes(), dialectOf(cache));
+    written.moveTo(buffer);
 }
 
 std::shared_ptr<zlines::SpelledText> ZPCategoryBasedCache_6_0::KeptLines::spelled(
@@ -246,11 +302,10 @@
     if (isLasting && rep.spelled != nullptr)
         return rep.spelled;
     // An empty path is given, so a refusal here is reported without a file.
-    SharedText const composed = compose(cache, "");
-    zstanza::TextBuffer text;
-    std::string_view const bytes = composed != nullptr ? composed->text : writeAll(cache, text);
+    WrittenText const written(compose(cache, ""), cache, writeAll);
     auto made = zmemory::translateBadAlloc(zstanza::kSource, zstanza::raiseInAllocate, [&] {
-        return std::make_shared<zlines::SpelledText>(std::string(bytes), dialectOf(cache));
+        return std::make_shared<zlines::SpelledText>(std::string(written.bytes()),
+                                                     dialectOf(cache));
     });
     if (isLasting)
         rep.spelled = made;
